In the bulk TIN results window, clicking a column title or the suppress-matches box moves the selection to the first row. An operator who is examining one recipient loses that line and has to find it again, and the next command may then act on the wrong recipient. The selected record should stay selected after both clicks, falling back to the first row when suppression hides it.

`LoadGrid` ends with `BulkTinGrid->selectRow(0)` whenever there are rows. Both click handlers go through it: `cbSuppressIRSMatchesClick` calls it directly, and `BulkTinGridTitleClick` reaches it through `SortBy`. Neither handler notes which record was current beforehand, so a click that reloads the grid loses the operator's place. That matters because commands such as Properties work on the current row, and after the click that row is probably a different recipient.

The row number cannot be used to restore the place, because sorting and suppression are exactly what changes it. The TIN is no better, since one response can hold the same number twice. What identifies a line is its COUNTER, which `LoadGrid` stores in the first cell under `Qt::UserRole`. It comes from the memory table and is not renumbered when the grid is rebuilt. I therefore read that value before the reload and look for it again afterwards. A linear search over the first column is enough, because the reload has just visited every record anyway.

I considered putting this into `LoadGrid` or `SortBy`, but I prefer the two click handlers. `SortBy` is public and is also called from outside the window, and those callers may count on starting at the first row. It probably also runs when a new response file is loaded, where an old COUNTER would match an unrelated line of the new file. With the logic in the handlers, `LoadGrid` keeps its plain rule of selecting row 0, and only the operator's own clicks move on from there. The two helpers can be free functions that take the grid, so the class declaration does not change.

Take three records with COUNTER values 1, 2 and 3 that sort by TIN as 2, 3, 1, and let the operator select record 3 in row 1. Clicking the title of the column already sorted switches to `IX_PRIMARY`. Today the selection lands on row 0, which is record 1; with the change it lands on row 2, which is still record 3. Now suppose that record 2 has code 0, is selected in row 0 of the TIN order, and the suppress box is checked. Record 2 is no longer in the grid, so the search finds nothing and the selection stays on the first row that `LoadGrid` chose. If the grid is empty or has no current row, the remembered value is an invalid `QVariant` and the second helper returns at once.

A test should select a line other than the first, click a title, and compare the first cell's `Qt::UserRole` value of the current row before and after. It should do the same for checking and unchecking the suppress box with a line that is not a match, and then check a selected match, expecting row 0. A direct call to `SortBy` should still end on row 0. The comments on both handlers need to mention the kept selection, and a short remark at the end of `LoadGrid` should explain why row 0 is only the starting point after a click.

@@ -120,6 +120,29 @@
     // For entries made on Unix the upper 16 bits of the external attributes hold the file mode; on
     // other systems those bits have no such meaning, hence the system test first.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// The COUNTER of the grid's current record, which LoadGrid keeps in the first cell. Invalid when
+// no row is current.
+QVariant BulkTinReportCurrentRecord(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    const QTableWidgetItem* first = row >= 0 ? grid.item(row, 0) : nullptr;
+    return first ? first->data(Qt::UserRole) : QVariant();
+}
+
+// Selects the row of the record with that COUNTER. The selection stays as it is when the record is
+// not in the grid, for instance because it is a suppressed match.
+void BulkTinReportSelectRecord(QTableWidget& grid, const QVariant& record)
+{
+    if (!record.isValid())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, 0)->data(Qt::UserRole) == record) {
+            grid.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -634,7 +657,7 @@
     bPrintW9->setEnabled(any && !FPosting && !FPrinting);
     popupProperties->setEnabled(any);
     if (any)
-        BulkTinGrid->selectRow(0);
+        BulkTinGrid->selectRow(0); // the click handlers go on to the record that was current
 }
 
 // Colours the result by code: green for 0, red with white text for 1 to 3, red with yellow text
@@ -704,22 +727,27 @@
     return BulkTinGrid->rowCount();
 }
 
-// Also takes away the red that bPostClick gives the box when it refuses to post.
+// Also takes away the red that bPostClick gives the box when it refuses to post. The current
+// record stays selected unless it is now suppressed.
 void TfmBulkTINReport::cbSuppressIRSMatchesClick()
 {
     cbSuppressIRSMatches->setStyleSheet(QString());
+    const QVariant record = BulkTinReportCurrentRecord(*BulkTinGrid);
     LoadGrid();
+    BulkTinReportSelectRecord(*BulkTinGrid, record);
 }
 
 // A first click sorts by the column, a second click on the same title returns to file order.
-// Columns without an index ignore the click.
+// Columns without an index ignore the click. The current record stays selected in its new row.
 void TfmBulkTINReport::BulkTinGridTitleClick(int column)
 {
     const char* index = kBulkTinReportColumns[column].Index;
     if (!index)
         return;
     const QString name = QLatin1String(index);
+    const QVariant record = BulkTinReportCurrentRecord(*BulkTinGrid);
     SortBy(FIndexName == name ? QStringLiteral("IX_PRIMARY") : name);
+    BulkTinReportSelectRecord(*BulkTinGrid, record);
 }
 
 void TfmBulkTINReport::popupPropertiesClick()
